The layout tests mostly check centred or leading placement. A stack that ignores trailing or bottom alignment, mishandles unequal padding or sizes a later grid row wrongly could still pass. The tests should also cover far-edge alignment, spacers in a vertical stack, nested stacks, per-edge padding, grid rows of mixed height, inherited tint, opacity, line limit and line alignment, and settings that must stay out of sibling elements. In addition, the table of stack cases reads children without a bounds check, so an unexpected tree shape should fail cleanly there. The layout engine itself stays as it is.

The weakness is in what the present expectations can tell apart. The "zstack centres" row expects the 20 by 20 box at 190, 140 in a 400 by 300 root. An engine that always centred its children, whatever alignment it was given, would satisfy that row. The same kind of blind spot exists for padding with unequal edges and for grid rows of mixed height, so I want cases where a wrong rule produces a different number.

The loop under the table has a second problem. It walks `row.child` with `e->children[i]`, which is unchecked, while `Laid::at` uses `children.at(i)` and throws for a bad index. If a row's path is {1, 1} and the element at index 1 has no children, the present loop reads past the end of a vector. With `at`, the same mistake throws `std::out_of_range` and gtest reports a failed test.

The loop cannot call `at` today because `at` takes a `std::initializer_list`, and a row stores its path in a `std::vector`. I change the parameter to a const reference to a vector. Calls such as `a.at({0})` still compile, because a braced list of indices initialises a vector through its initializer-list constructor. An overload would also work, but it would duplicate the walk for no benefit. The small allocation per lookup does not matter in a test.

The four `EXPECT_NEAR` lines in the loop are the comparison I need in the new tests as well. I move them into `expectFrame`, next to `box`, with the same half-point tolerance and the case name in the message. A failure now points at a line inside the helper instead of the loop, so the name has to identify the case. This is why the helper requires a name.

For the far edges I work from the root size. A 30-point box in a trailing vstack starts at 400 - 30 = 370, and a 10-point box in a bottom-aligned hstack starts at 300 - 10 = 290. In the zstack the small box moves from 190, 140 to 380, 280 when the alignment is bottom trailing. An engine that ignored the alignment and centred the box would be 190 points off horizontally, so the half-point tolerance cannot hide the error.

Spacers need the vertical axis and the shared case. In a vstack, a spacer between two boxes should push the 10-point box down to 290. Two spacers around a 40-point box in an hstack should each receive 180 points, which places the box at 180. The layout header says that spacers share what fixed content leaves over, so this expectation follows from the documented rule rather than from a detail of the implementation.

The nested case puts an hstack inside a trailing vstack and follows the path {1, 1}. The inner stack is 50 + 10 + 30 = 90 points wide, so it starts at 310 and its second box starts at 370. If the inner stack were wrongly stretched to the full 400 points, that box would start at 60. One row therefore checks the size of the inner stack as well as the absolute coordinates of its child.

For padding I use 1, 2, 4 and 8 for top, leading, bottom and trailing. A 40 by 20 box inside the padded stack gives a frame of 50 by 25, with the box at 2, 1. Equal insets would hide a swap of leading and top, whereas these values expose it. I measure a stack with a child rather than a padded box alone, because the child's frame shows where the padding went.

Padding must also reduce the space a flexible child can use. A full-width box inside the same insets should be 400 - 2 - 8 = 390 points wide. `paddingH(3)` followed by `paddingV(5)` should turn a 40 by 20 box into a frame of 46 by 30. That expectation holds whether the two calls share one element or the second wraps the first, so I do not tie the test to the tree shape there.

The present inheritance assertions cover the foreground colour and the enabled state, while `Environment` also carries tint, opacity, line limit and line alignment. I set those four on an outer stack and read them from a text two levels down, so the intermediate stack has to pass them on. A sibling text with its own tint and line limit has to keep those and still take the opacity. I leave out a text with its own opacity, because how two opacities combine still has to be checked in the engine.

Inheritance also needs a boundary. If the engine changed one shared environment while walking the tree, a font set on an inner stack could leak into whatever comes after it, and a test that only looks downwards would not notice. So I place a text after a stack that sets font, colour and the disabled state, and I expect the defaults declared in `Environment`: the body font, white and enabled.

The text inside that inner stack also calls `disable(false)`. Since `disabled` is a plain bool that defaults to false, this call cannot express more than leaving the modifier out, and the existing check already expects a child with the default to be disabled by its parent. The text must therefore stay disabled. Stating this stops someone from assuming that a child can switch itself back on.

The present grid test checks the start of the second row with one assertion, against an offset of 40. I add a grid with two columns in 210 points, so each column is 100 wide. The first row has heights 10 and 30, and the second has 25 and 15. The second row then starts at 40 and the third at 40 + 25 + 10 = 75. Using the first item's height would put the second row at 20, and reusing the first row's height would put the third at 80.

In that grid I only compare frames of the tallest item in each row, because how a shorter item sits within its row is probably a separate rule. The last row has a single item, which should keep the 100-point column width instead of spreading over the empty cell. Finally, I include `functional`, `utility` and `vector` directly, since the table, the moves and the changed `at` name types and functions from those headers.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Element.h"
 #include "Platform/UI/Layout.h"
@@ -33,7 +36,7 @@
     // An empty path gives the root, and {0, 0, 0} goes down three levels. An index out of range
     // throws, so a tree of an unexpected shape fails the test instead of reading past the end. The
     // reference points into root, so the Laid must outlive it.
-    const Element& at(std::initializer_list<std::size_t> path) const {
+    const Element& at(const std::vector<std::size_t>& path) const {
         const Element* e = &root;
         for (auto i : path) e = &e->children.at(i);
         return *e;
@@ -43,6 +46,14 @@
 // A fixed size and no content, so the expected frames depend on the containers and not on measured
 // text.
 Element box(float w, float h) { return ui::empty().frameFixed(w, h); }
+
+// Compares a whole frame within half a point. The name tells which case failed.
+void expectFrame(const Element& e, const Rect& expected, const std::string& name) {
+    EXPECT_NEAR(e.frame.x, expected.x, 0.5f) << name;
+    EXPECT_NEAR(e.frame.y, expected.y, 0.5f) << name;
+    EXPECT_NEAR(e.frame.width, expected.width, 0.5f) << name;
+    EXPECT_NEAR(e.frame.height, expected.height, 0.5f) << name;
+}
 
 }  // namespace
 
@@ -85,16 +96,57 @@
         {"zstack centres",
          [] { return ui::zstack(ui::Alignment::center(), items(box(100, 100), box(20, 20))); },
          {1}, {190, 140, 20, 20}},
+        // The far edges: 400 - 30 = 370 across and 300 - 10 = 290 down.
+        {"zstack bottom trailing",
+         [] {
+             return ui::zstack({ui::HorizontalAlignment::trailing, ui::VerticalAlignment::bottom},
+                               items(box(100, 100), box(20, 20)));
+         },
+         {1}, {380, 280, 20, 20}},
+        {"vstack trailing alignment",
+         [] { return ui::vstack(4, ui::HorizontalAlignment::trailing, items(box(50, 20), box(30, 10))); },
+         {1}, {370, 20 + 4, 30, 10}},
+        {"hstack bottom alignment",
+         [] { return ui::hstack(0, ui::VerticalAlignment::bottom, items(box(50, 20), ui::spacer(), box(30, 10))); },
+         {2}, {370, 290, 30, 10}},
+        {"spacer pushes to the bottom edge",
+         [] { return ui::vstack(0, ui::HorizontalAlignment::leading, items(box(50, 20), ui::spacer(), box(30, 10))); },
+         {2}, {0, 290, 30, 10}},
+        {"two spacers share the room equally",
+         [] { return ui::hstack(0, ui::VerticalAlignment::top, items(ui::spacer(), box(40, 10), ui::spacer())); },
+         {1}, {180, 0, 40, 10}},
+        {"a nested stack is only as wide as its children",
+         [] {
+             // The inner stack takes 50 + 10 + 30 = 90 points and starts at 310.
+             return ui::vstack(4, ui::HorizontalAlignment::trailing,
+                               items(box(50, 20), ui::hstack(10, ui::VerticalAlignment::top,
+                                                             items(box(50, 20), box(30, 10)))));
+         },
+         {1, 1}, {310 + 60, 20 + 4, 30, 10}},
     };
     for (const auto& row : rows) {
-        Laid l(row.make());
-        const Element* e = &l.root;
-        for (auto i : row.child) e = &e->children[i];
-        EXPECT_NEAR(e->frame.x, row.expected.x, 0.5f) << row.name;
-        EXPECT_NEAR(e->frame.y, row.expected.y, 0.5f) << row.name;
-        EXPECT_NEAR(e->frame.width, row.expected.width, 0.5f) << row.name;
-        EXPECT_NEAR(e->frame.height, row.expected.height, 0.5f) << row.name;
+        const Laid l(row.make());
+        expectFrame(l.at(row.child), row.expected, row.name);
     }
+}
+
+TEST(Layout, PaddingInsetsEachEdgeByItsOwnAmount) {
+    // Top 1, leading 2, bottom 4, trailing 8: no two edges can be swapped unnoticed.
+    auto padded = [](Element content) {
+        return ui::zstack(ui::Alignment::topLeading(),
+                          items(ui::vstack(0, ui::HorizontalAlignment::leading, items(std::move(content)))
+                                    .paddingEdges({1, 2, 4, 8})));
+    };
+    const Laid fixed(padded(box(40, 20)));
+    expectFrame(fixed.at({0}), {0, 0, 50, 25}, "padded stack");
+    expectFrame(fixed.at({0, 0}), {2, 1, 40, 20}, "box inside the padding");
+
+    // A flexible child gets what the padding leaves of the 400 points.
+    const Laid flexible(padded(box(0, 10).fullWidth()));
+    expectFrame(flexible.at({0, 0}), {2, 1, 390, 10}, "full-width box inside the padding");
+
+    const Laid both(ui::zstack(ui::Alignment::topLeading(), items(box(40, 20).paddingH(3).paddingV(5))));
+    expectFrame(both.at({0}), {0, 0, 46, 30}, "horizontal and vertical padding together");
 }
 
 TEST(Layout, ModifiersComposeOutward) {
@@ -166,6 +218,43 @@
     EXPECT_FALSE(l.at({1}).resolvedEnabled);
 }
 
+// The row between the outer stack and the texts sets nothing itself and has to pass the values on.
+TEST(Layout, InheritedValuesPassThroughANestedStack) {
+    Laid l(ui::vstack(0, ui::HorizontalAlignment::center,
+                      items(ui::hstack(0, ui::VerticalAlignment::center,
+                                       items(ui::text("a"), ui::text("b").withTint(ui::Color::green).oneLine()))))
+               .withTint(ui::Color::orange)
+               .withLineLimit(2)
+               .multilineTextAlignment(ui::HorizontalAlignment::trailing)
+               .withOpacity(0.5f));
+    const Element& plain = l.at({0, 0});
+    EXPECT_EQ(plain.resolvedTint, ui::Color::orange);
+    EXPECT_EQ(plain.resolvedLineLimit, 2);
+    EXPECT_EQ(plain.resolvedMultilineAlignment, ui::HorizontalAlignment::trailing);
+    EXPECT_FLOAT_EQ(plain.resolvedOpacity, 0.5f);
+    const Element& own = l.at({0, 1});
+    EXPECT_EQ(own.resolvedTint, ui::Color::green);
+    EXPECT_EQ(own.resolvedLineLimit, 1);
+    EXPECT_FLOAT_EQ(own.resolvedOpacity, 0.5f);
+}
+
+TEST(Layout, ValuesSetOnAStackDoNotReachItsSiblings) {
+    Laid l(ui::vstack(0, ui::HorizontalAlignment::leading,
+                      items(ui::vstack(0, ui::HorizontalAlignment::leading, items(ui::text("inside").disable(false)))
+                                .withFont(ui::Font::headline())
+                                .foregroundColor(ui::Color::yellow)
+                                .disable(true),
+                            ui::text("after"))));
+    const Element& inside = l.at({0, 0});
+    EXPECT_EQ(inside.resolvedFont, ui::Font::headline());
+    EXPECT_EQ(inside.resolvedColor, ui::Color::yellow);
+    EXPECT_FALSE(inside.resolvedEnabled) << "a child cannot lift its parent's disabled state";
+    const Element& after = l.at({1});
+    EXPECT_EQ(after.resolvedFont, ui::Font::body());
+    EXPECT_EQ(after.resolvedColor, ui::Color::white);
+    EXPECT_TRUE(after.resolvedEnabled);
+}
+
 TEST(Layout, GridHasEqualColumns) {
     Laid l(ui::grid(3, 10, items(box(0, 30).fullWidth(), box(0, 30).fullWidth(), box(0, 30).fullWidth(),
                                  box(0, 20).fullWidth())),
@@ -176,6 +265,17 @@
     EXPECT_NEAR(l.at({1}).frame.x, column + 10, 0.5f);
     EXPECT_NEAR(l.at({1}).frame.width, column, 0.5f);
     EXPECT_NEAR(l.at({3}).frame.y, l.root.frame.y + 40, 0.5f);
+}
+
+TEST(Layout, GridRowsAreAsTallAsTheirTallestItem) {
+    // One gap of 10 leaves two columns of 100. The rows are 30, 25 and 20 points tall, so they
+    // start at 0, 30 + 10 = 40 and 40 + 25 + 10 = 75.
+    const Laid l(ui::grid(2, 10, items(box(0, 10).fullWidth(), box(0, 30).fullWidth(), box(0, 25).fullWidth(),
+                                       box(0, 15).fullWidth(), box(0, 20).fullWidth())),
+                 210, 300);
+    expectFrame(l.at({1}), {110, 0, 100, 30}, "tallest item of the first row");
+    expectFrame(l.at({2}), {0, 40, 100, 25}, "tallest item of the second row");
+    expectFrame(l.at({4}), {0, 75, 100, 20}, "single item of the last row");
 }
 
 TEST(Layout, NavigationBarHoldsTitleAndToolbarItems) {
